In the text question dialog, the link between an answer kind and the key of its remark is written out separately for each direction. Showing a selected remark works out the kind from the key, and changing the kind works out the key again, with its own numbers and its own list of words. The translation of the stored codes for correct, wrong and nothing names the same words a third time. These must agree, or a chosen answer is shown as another kind. Define the correspondence once and keep the dialog's present behaviour.

The dialog numbers its answer kinds: 0 to 2 are correct, wrong and nothing, 3 to 7 are the letters "A" to "E", and kChoiceOther, which is 8, is any other answer. ShowSelection turns a key into such a number, and OnChoiceChanged turns a number into a key. Each spells the numbering out for itself: ShowSelection has an if chain plus the array kChoiceKeys, while OnChoiceChanged has the array kWords plus arithmetic on 'A'. The comment in OnChoiceChanged even says that it is the reverse of the mapping in ShowSelection, but only the comment ties the two together.

MapKeyWord holds a third copy of part of this. It maps kCodeCorrect, kCodeWrong and kCodeNothing to the strings kIdsCorrectWord, kIdsWrongWord and kIdsNothingWord, and the comment above it explains that ShowSelection depends on exactly those words. If someone reorders the words or adds a kind in one of these places, nothing fails to compile. The dialog then simply shows a remark under the wrong kind, or as an "other" answer.

I want the three words to live in one table, in the order of their kinds. Each entry, a WordAnswer, carries the code, the string id of the word and the string id of the default remark. The last member belongs there because OnChoiceChanged keeps kRemarks as an array parallel to kWords, indexed by the same number. The letters need no table, since the kind of a letter is its distance from "A" plus the number of words. I derive that offset from the size of the table as kFirstLetterKind, which is 3 with the three entries.

On top of the table I need one function for each direction. KeyOfKind gives the word or the letter for a kind from 0 up to, but not including, kChoiceOther. KindOfKey does not repeat the knowledge: it tries the kinds in ascending order, asks KeyOfKind for each key and returns the first kind that matches, or kChoiceOther when there is no match. This makes the reverse direction follow from the forward one. Another table from keys to numbers would be faster in theory, but it would bring back the second copy, and eight short comparisons for a selected row cost nothing that matters.

The ascending order also preserves precedence. The present chain compares the key with the correct word, then the wrong word, then the nothing word, and only then looks among the letters. If a string table ever held a word that equals one of the letters, the word would win today, and it still wins when the search starts at kind 0. The words are also loaded at the same moments as now, because the letter keys do not touch the string table.

Take the key "C". At present it matches none of the words, std::find locates it at index 2 of kChoiceKeys, and answerKind becomes 3 + 2 = 5. With KindOfKey the loop passes kinds 0 to 4 without a match, and KeyOfKind(5) builds the character 'A' + (5 - 3), which is "C", so the result is again 5. In the other direction, choice 7 gives 'A' + 4 = "E" with the kIdsMultipleChoice remark both now and afterwards. A key such as "42" matches nothing and stays at kChoiceOther.

The boundaries in OnChoiceChanged deserve care. Today 0 to 2 and 3 to 7 are two branches and every other value, including negative ones, goes to the generated key. I merge the two branches under choice >= 0 && choice < kChoiceOther, which accepts the same 0 to 7, and I leave the branch for the generated key alone. I deliberately do not let KeyOfKind return an empty string as a signal for "generate a key". If a word were missing from the string table, an empty key would then silently become a generated one, which is not what happens now. So KeyOfKind has a stated range, and its callers stay within it.

The default remark stays in OnChoiceChanged instead of getting a function of its own, because in these places only that handler needs it. It starts from kIdsMultipleChoice and takes the remark from the table when the choice is below kFirstLetterKind. Using a plain int for the string id also avoids mixing an enumerator and an int in one conditional expression, which some compilers warn about.

No interface changes. The table and the functions sit in the unnamed namespace, and the window code keeps calling OnChoiceChanged with the index of the chosen entry. The include list does change: std::find in ShowSelection goes away, and it is probably the only reason for <algorithm>, while std::size is declared in <iterator>.

A test should pin the round trip. For each choice from 0 to 7 with an empty editor and a remark selected, OnChoiceChanged should leave answerKind at that choice and the current key at the matching word or letter. Choices 8 and -1 should both give a generated key and end with answerKind at 8. A feedback map with "$WRONG" as its key should still copy to the string table's word for wrong, and selecting that remark should give kind 1. One limit remains: adding a fourth word to the table moves the letters up by one and, unless kChoiceOther grows too, drops "E", so the comment beside kFirstLetterKind names both ends of the letter range.

@@ -12,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/archive.h"
 #include "platform/file_paths.h"
@@ -30,6 +30,19 @@
 
 constexpr int kMaxQuestionNumberInDialog = 9999;
 
+// The answer kinds 0 to 2, in this order: the code, the word that is the remark's key, and the
+// text of the default remark.
+struct WordAnswer {
+    const char* code;
+    int word;
+    int remark;
+};
+constexpr WordAnswer kWordAnswers[] = {{kCodeCorrect, kIdsCorrectWord, kIdsCorrectAnswer},
+                                       {kCodeWrong, kIdsWrongWord, kIdsWrongAnswer},
+                                       {kCodeNothing, kIdsNothingWord, kIdsNotAnswered}};
+// The letters "A" to "E" are the kinds from this one up to, not including, kChoiceOther.
+constexpr int kFirstLetterKind = static_cast<int>(std::size(kWordAnswers));
+
 void Message(int id) { Ui().MessageBox(LoadStringResource(id), MessageStyle::Ok, MessageAnswer::Ok); }
 
 // The framework's message for a number outside its range.
@@ -71,10 +84,22 @@
 // unchanged. ShowSelection recognises these remarks by the same words, so an unmapped code would
 // be shown as an "other" answer.
 std::string MapKeyWord(const std::string& key) {
-    if (key == kCodeCorrect) return LoadStringResource(kIdsCorrectWord);
-    if (key == kCodeWrong) return LoadStringResource(kIdsWrongWord);
-    if (key == kCodeNothing) return LoadStringResource(kIdsNothingWord);
+    for (const WordAnswer& answer : kWordAnswers)
+        if (key == answer.code) return LoadStringResource(answer.word);
     return key;
+}
+
+// The remark key of an answer kind from 0 up to, not including, kChoiceOther.
+std::string KeyOfKind(int kind) {
+    if (kind < kFirstLetterKind) return LoadStringResource(kWordAnswers[kind].word);
+    return std::string(1, static_cast<char>('A' + (kind - kFirstLetterKind)));
+}
+
+// The reverse of KeyOfKind; a key that is neither word nor letter is an "other" answer.
+int KindOfKey(const std::string& key) {
+    for (int kind = 0; kind < CQuestionDlg::kChoiceOther; ++kind)
+        if (KeyOfKind(kind) == key) return kind;
+    return CQuestionDlg::kChoiceOther;
 }
 
 // An editor window that keeps its document in memory.
@@ -215,16 +240,7 @@
     // From here on, edits, renames and removal act on this key.
     currentKey = key;
     if (auto it = remarks.find(key); it != remarks.end() && it->second) it->second->LoadIntoWindow(*editor_, false);
-    static const std::string kChoiceKeys[] = {"A", "B", "C", "D", "E"};
-    if (key == LoadStringResource(kIdsCorrectWord)) answerKind = 0;
-    else if (key == LoadStringResource(kIdsWrongWord)) answerKind = 1;
-    else if (key == LoadStringResource(kIdsNothingWord)) answerKind = 2;
-    else {
-        auto at = std::find(std::begin(kChoiceKeys), std::end(kChoiceKeys), key);
-        // The letters follow the three words: "A" gives 3 and "C", found at index 2, gives 5. A
-        // key that is neither word nor letter is an "other" answer.
-        answerKind = at != std::end(kChoiceKeys) ? 3 + static_cast<int>(at - std::begin(kChoiceKeys)) : kChoiceOther;
-    }
+    answerKind = KindOfKey(key);
     // answerKind may just have changed, and the "other answer" field is enabled by it; the next
     // line reads the refreshed state.
     UpdateEnabling();
@@ -363,15 +379,12 @@
     answerKind = choice;
     std::string key;
     std::unique_ptr<CRTFData> remark;
-    if (choice >= 0 && choice <= 2) {
-        static constexpr int kWords[] = {kIdsCorrectWord, kIdsWrongWord, kIdsNothingWord};
-        static constexpr int kRemarks[] = {kIdsCorrectAnswer, kIdsWrongAnswer, kIdsNotAnswered};
-        key = LoadStringResource(kWords[choice]);
-        remark = TextBytesBlock(LoadStringResource(kRemarks[choice]));
-    } else if (choice >= 3 && choice <= 7) {
-        // Choice 3 gives "A" and choice 7 gives "E", the reverse of the mapping in ShowSelection.
-        key = std::string(1, static_cast<char>('A' + (choice - 3)));
-        remark = TextBytesBlock(LoadStringResource(kIdsMultipleChoice));
+    if (choice >= 0 && choice < kChoiceOther) {
+        key = KeyOfKind(choice);
+        // The letters share one default remark; each word has its own.
+        int text = kIdsMultipleChoice;
+        if (choice < kFirstLetterKind) text = kWordAnswers[choice].remark;
+        remark = TextBytesBlock(LoadStringResource(text));
     } else {
         // Taken while the old entry is still in the map, so the counter goes on instead of
         // restarting at 1.
